Captions can hold only the capitals that have an outline. Accented Latin capitals such as Ä, É, Ñ, Ç and Ž, the ligatures Æ and Œ, the letter Ø, and the Ukrainian and Belarusian capitals Є, І, Ї, Ґ and Ў leave a gap in the word instead. Some headings look translatable, so a translated picture can come out with holes in it. These letters should be drawn in the same stroke style, and an accented one should look the same whether the text stores it as one character or as a letter plus combining mark. Captions that draw fully today must not change.

The lettering can only draw a character whose exact code point has a pen program in GlyphTable. FindGlyph fills its parsed map from that table alone and returns null for anything else. The header of Lettering says that characters without a glyph are laid out as a space. So an unknown letter raises no error, and the word simply gets a hole where the letter belongs.

This matters because captions are not all fixed strings. One heading is built from words(N_("НОВЫЙ РЕКОРД!")), and N_ probably marks text for translation. A translation into French, Czech or Ukrainian then brings in letters such as É, Ž or Ї. The table has no entry for any of them, and the hole shows only when somebody looks at the finished picture.

There is a second way to lose an accent. DecodeCaption turns each piece from SplitUtf8 into one char32_t and appends it, without looking at its neighbours. Unicode also allows an accented letter to be stored as the plain letter followed by a combining mark. In that form the plain letter is found, but the mark is looked up on its own and is not found, so the accent becomes a gap after the letter.

The plainest remedy is a full pen program for each accented capital, the way Ё and Й already have one. I decide against it for the whole set. About forty letters would repeat the outlines of a dozen plain ones, and a later correction to a base letter would have to be copied into each variant. Only the mark is new in these letters, so only the mark should be written down.

So I describe marks rather than letters. kMarks holds one row per mark and alphabet: the combining character, a pen program drawn around x = 0, the plain letters that take the mark, and the accented letters that result. The mark programs go through ParseGlyph like every other outline, so the mark strokes are centre lines like the letters' own. Nothing in the pen language has to grow for this.

Compose puts the two together. It copies the base glyph, shifts the mark to the middle of the base's extent and appends the mark's lines. It also widens minX and maxX where the mark reaches past the letter. That last step matters for І, which has no width at all: the two dots of Ї would otherwise stick out on both sides. I expect the layout to advance by that extent, so the neighbouring letters should keep clear of the dots.

Take Ž stored as the single character U+017D. Today the map has no such key, FindGlyph returns null and the caption has a gap. Z runs from x = 0 to x = 6, so with the new rows its middle is 3 and the caron's points land at (1.5, -3), (3, -1.7) and (4.5, -3). The extent stays 0 to 6, because the caron is narrower than the letter.

Now take the same letter stored as Z followed by U+030C. Today DecodeCaption returns two characters, Z and the mark, and the second has no outline. With the new code the loop asks AccentedLetter about the pair, gets U+017D back and replaces the last character with it. The caption then holds one character and finds the same glyph as in the first example.

Some letters are not a capital plus a detached mark, so they need outlines of their own. Æ, Ø and Œ join the Latin entries, while Є, І and Ґ join the Cyrillic ones. І has the shape of a Latin I but is a different code point, and the table already gives look-alikes separate entries. It must be there in any case, because Ї is built from it and out.at throws if a base is missing.

Existing captions must keep their look, since Paint.h promises that the pack comes out byte for byte the same on every run. Ё and Й are the delicate cases: they appear in kMarks so that their two-character forms can be joined, but they also have hand-drawn outlines. The map is filled from GlyphTable first and the composed letters are added with emplace, which leaves an existing key alone. Both letters therefore keep their present strokes.

The parallel strings in a row carry a risk of their own. If one is a character short, every later letter in that row gets the wrong base, or the index runs past the end. An editor that saves an accented letter in its two-character form would cause the same mismatch without any visible sign. A static_assert that bases and letters have equal lengths in every row turns such a slip into a compile error.

Latin and Cyrillic bases that look alike need care as well. The diaeresis has one row for Latin letters and another for Е and І, so a reader can tell which alphabet a row means. AccentedLetter therefore has to go on searching after a row whose combining character matches but whose bases do not contain the letter. If it stopped at the first matching mark, the two-character Ї would never be joined.

Some inputs deliberately stay as they are. A combining mark at the start of a text has no letter before it, so it is appended as it is now. A pair that kMarks does not list is also kept as two characters, which leaves the plain letter readable with a gap after it. A malformed byte decodes to U+FFFD, which matches no mark, so it still ends up without an outline.

A test can pin this down through the public interface. A Lettering of "Ž" should have the same Left and Right as one of "Z" but a smaller Top, and "Z" with U+030C should give the same four bounds as "Ž". "Ї" should come out wider than "І", whose centre lines have no width. For Ё and Й, comparing Near at a few points between the one-character and two-character forms confirms that both lead to the same outline.

@@ -1,7 +1,8 @@
 /*
  * Draws captions as glowing-free geometry: glyph outlines written as short pen programs become
  * line segments, and pixels are shaded by their distance to them. The outlines are parsed once, on
- * the first lookup, into a table shared by all captions. A Lettering copies the segments of its
+ * the first lookup, into a table shared by all captions; most accented capitals are built there
+ * from a plain letter and a mark. A Lettering copies the segments of its
  * characters into picture coordinates when it is constructed, and Near then searches them for each
  * point. ShadeTube builds on Near to give the strokes a round, lit profile. Centred and Fitted lay
  * out trial captions to measure them before making the final one.
@@ -25,7 +26,8 @@
 // the pen if the pen is down. A zero-length line is a dot.
 const std::map<char32_t, std::string_view>& GlyphTable() {
   // Latin and Cyrillic letters that look alike are different code points, so each needs its own
-  // entry; a caption finds only the exact character.
+  // entry; a caption finds only the exact character. Accented capitals are the exception: kMarks
+  // below builds them from the plain letters here. "Ё" and "Й" do have entries, and those win.
   static const std::map<char32_t, std::string_view> table = {
       {U'A', "M0 10 L3 0 L6 10 M1.1 6.6 L4.9 6.6"},
       {U'B',
@@ -55,6 +57,10 @@
       {U'X', "M0 0 L6 10 M6 0 L0 10"},
       {U'Y', "M0 0 L3.1 5.2 L6.2 0 M3.1 5.2 L3.1 10"},
       {U'Z', "M0.2 0 L6 0 L0 10 L6 10"},
+      // Latin letters that are not a plain capital with a detached mark.
+      {U'Æ', "M0 10 L4.2 0 L9.4 0 M4.8 0 L4.8 10 L9.4 10 M1.8 5.6 L8.6 5.6"},
+      {U'Ø', "A3.5 5 3.5 5 0 360 M0.6 10.6 L6.4 -0.6"},
+      {U'Œ', "M9.4 0 L3.5 0 A3.5 5 3.5 5 -90 -270 L9.4 10 M5.4 0 L5.4 10 M5.4 5 L8.8 5"},
       {U'0', "A3 5 3 5 0 360"},
       {U'1', "M0.6 2.2 L3.2 0 L3.2 10 M0.8 10 L5.6 10"},
       {U'2', "A3 3 2.9 3 -160 20 L0 10 L6 10"},
@@ -111,6 +117,10 @@
       {U'Э', "A2.8 5 3.3 5 -140 140 M1.8 5 L6.1 5"},
       {U'Ю', "M0 0 L0 10 M0 5 L2.2 5 M8.6 5 A5.4 5 3.2 5 0 360"},
       {U'Я', "M6 10 L6 0 L2.8 0 A2.8 2.75 2.8 2.75 -90 -270 L6 5.5 M3.2 5.5 L0 10"},
+      // Ukrainian and Belarusian capitals; "Ї" and "Ў" are built from kMarks.
+      {U'Є', "A3.3 5 3.3 5 -42 -318 M0 5 L4.2 5"},
+      {U'І', "M0 0 L0 10"},
+      {U'Ґ', "M0 10 L0 0 L5.4 0 L5.4 -2"},
   };
   return table;
 }
@@ -220,23 +230,86 @@
   return glyph;
 }
 
+// A mark that turns plain capitals into accented ones. `bases` and `letters` run in parallel: the
+// first of `letters` is the first of `bases` with the mark on it, and so on.
+struct Mark {
+  char32_t combining;         // the mark as a character of its own, following its base in a text
+  std::string_view source;    // pen program on the grid of the letters, drawn around x = 0
+  std::u32string_view bases;  // each has an entry in GlyphTable
+  std::u32string_view letters;
+};
+
+// A mark used in both alphabets has a row for each, because the look-alike bases are different
+// characters.
+constexpr Mark kMarks[] = {
+    {U'\u0300', "M-1.2 -3 L0.6 -1.8", U"AEIOU", U"ÀÈÌÒÙ"},                      // grave
+    {U'\u0301', "M-0.6 -1.8 L1.2 -3", U"AEIOUYCNSZ", U"ÁÉÍÓÚÝĆŃŚŹ"},            // acute
+    {U'\u0302', "M-1.5 -1.7 L0 -3 L1.5 -1.7", U"AEIOU", U"ÂÊÎÔÛ"},              // circumflex
+    {U'\u0303', "M-1.8 -1.8 L-0.7 -2.7 L0.7 -1.9 L1.8 -2.8", U"ANO", U"ÃÑÕ"},   // tilde
+    {U'\u0308', "M-1.25 -2 L-1.25 -2 M1.25 -2 L1.25 -2", U"AEIOUY", U"ÄËÏÖÜŸ"}, // diaeresis
+    {U'\u0308', "M-1.25 -2 L-1.25 -2 M1.25 -2 L1.25 -2", U"ЕІ", U"ЁЇ"},         // Cyrillic
+    {U'\u0306', "A0 -2.6 1.4 1.2 180 0", U"ИУ", U"ЙЎ"},                         // breve, Cyrillic
+    {U'\u030A', "A0 -2.5 1.2 1.2 0 360", U"AU", U"ÅŮ"},                         // ring
+    {U'\u030C', "M-1.5 -3 L0 -1.7 L1.5 -3", U"CENRSZ", U"ČĚŇŘŠŽ"},              // caron
+    {U'\u0327', "M0 10 L0.5 11.2 L-0.7 12.4", U"C", U"Ç"},                      // cedilla
+};
+// Also catches an accented letter that was saved here as two characters.
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), [](const Mark& mark) {
+  return mark.bases.size() == mark.letters.size();
+}));
+
+// The letter that `base` becomes when `combining` follows it, or 0 if kMarks has no such pair.
+char32_t AccentedLetter(char32_t base, char32_t combining) {
+  for (const Mark& mark : kMarks) {
+    if (mark.combining != combining) continue;
+    const std::size_t i = mark.bases.find(base);
+    if (i != std::u32string_view::npos) return mark.letters[i];
+  }
+  return 0;
+}
+
+// Puts a mark on a letter, centred on the letter's extent. The extent grows where the mark is the
+// wider of the two, as on "I", so that the neighbours keep clear of the mark as well.
+Glyph Compose(const Glyph& base, const Glyph& mark) {
+  Glyph glyph = base;
+  const Vec2 shift = {(base.minX + base.maxX) * 0.5f, 0};
+  for (const auto& [a, b] : mark.lines) glyph.lines.emplace_back(a + shift, b + shift);
+  glyph.minX = std::min(base.minX, mark.minX + shift.x);
+  glyph.maxX = std::max(base.maxX, mark.maxX + shift.x);
+  return glyph;
+}
+
 // Returns null for a character without an outline, which includes the space and lowercase letters.
 // The table is not changed after it is built, so the returned pointer stays valid.
 const Glyph* FindGlyph(char32_t c) {
   static std::map<char32_t, Glyph> parsed = [] {
     std::map<char32_t, Glyph> out;
     for (const auto& [code, source] : GlyphTable()) out[code] = ParseGlyph(source);
+    for (const Mark& mark : kMarks) {
+      const Glyph sign = ParseGlyph(mark.source);
+      // emplace leaves a letter alone that GlyphTable outlines itself, such as "Ё".
+      for (std::size_t i = 0; i < mark.letters.size(); ++i)
+        out.emplace(mark.letters[i], Compose(out.at(mark.bases[i]), sign));
+    }
     return out;
   }();
   const auto it = parsed.find(c);
   return it == parsed.end() ? nullptr : &it->second;
 }
 
-// The characters of a caption; a malformed byte would draw as a space.
+// The characters of a caption; a malformed byte would draw as a space. A combining mark is joined
+// with the letter before it where kMarks has the pair, so an accented capital draws the same
+// whether the text holds it as one character or as two.
 std::u32string DecodeCaption(std::string_view text) {
   std::u32string out;
-  for (const std::string& character : formats::SplitUtf8(text))
-    out.push_back(formats::DecodeUtf8Character(character));
+  for (const std::string& character : formats::SplitUtf8(text)) {
+    const char32_t c = formats::DecodeUtf8Character(character);
+    const char32_t joined = out.empty() ? U'\0' : AccentedLetter(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
   return out;
 }
 
